The settings tests compare only the text of what they get back, so some wrong answers pass. The -C and -O values are documented to point into the argument vector with no length limit, yet a parser that copied them, or cut them at a file name's length, would not be caught. For base names, a row that expects an empty base passes wherever the reported start lies. The tests should pin down that non-empty values are the caller's own bytes, that overlong values survive whole, and where each listed base name starts.

The checks on the option values are comparisons of text. The loop compares set.out_spec with the row's expected text through EXPECT_STREQ, and that comparison looks at characters and not at addresses. The settings header promises more than equal text: it says the -C and -O values point into the argument vector, which lives for the whole run, and that therefore no length limit applies until a name is opened. Neither half of that promise is held by a check on characters of short values.

The two halves belong together. If someone changed the parser to copy a value into a fixed buffer, the text of a short value such as LIB would still compare equal, and the first sign of trouble would be a long directory cut somewhere in the middle. If the copy went into a temporary, the comparison might even succeed by luck. So I want one check on identity and a few rows with values that are longer than a file name can be.

For identity I add a small function, is_argument_value, which takes the argument strings and a pointer and says whether the pointer is exactly the third byte of one of them. An option here is two bytes, the dash and its letter, so its value begins at offset 2. I compare with == against c_str() + 2 and avoid a range test with < and >, because ordering pointers into unrelated strings is not something the language defines usefully, while equality is. Arguments shorter than two bytes are skipped, so the lone "-" never leads to an address beyond its terminator.

Equality at offset 2 is also the stricter test. A pointer somewhere inside an argument could be off by a byte, although the text comparison would catch that, and a range test would need a decision about the terminator. With the exact address there is nothing to decide.

The identity check must not run for rows that expect an empty text. In the settings header both copy_dirs[0] and out_spec start as an empty literal, so a run without the option rightly holds a pointer that lies in no argument. For a bare -O the value would be the terminator of that argument, but the empty expectation does not tell those two situations apart, and I do not want to demand more than is documented. I therefore guard each check with the first byte of the expected text.

As an example, take the row with "-CLIB", which expects result -1 and LIB in copy_dir. Today it passes if copy_dirs[0] refers to any three bytes spelling LIB, including a private copy. With the new check it passes only if copy_dirs[0] is the address of the L inside that very argument. That also sharpens what the comment above the table says, namely that the text is already stored when the option is refused.

For the length I build two strings from path_max, which host/paths.h defines as 4096 with the terminator included. long_name is 4096 bytes of N, one more than the longest name that fits, and long_dir is 4096 bytes of D followed by a backslash, so 4097 bytes. Tying them to the constant is better than writing a number, because the rows then stay beyond the limit if path_max ever changes. I include host/paths.h directly, although it probably arrives through driver/run.h already, since the test now names something from it.

Three rows use them. The first gives long_dir to -C and long_name to -O and expects success with single 1, since the -O text does not end in a separator. The second gives long_dir to -O and expects single 0, which shows that the parser finds the final backslash at the true end of the value and not at the end of a shortened one. The third gives long_name to -C and expects -1 with the text still stored, the same outcome as for "-CLIB". A parser that stored at most 4095 bytes would fail all three on the text comparison.

I considered a separate test for the long values. It would need its own argument vector and its own set of checks, repeating what the loop already does for a row. The table takes std::string arguments and const char* expectations, so c_str() of two strings declared just before it fits in directly, and they outlive the loop. The price is that a failure in one of these rows prints several thousand bytes of command line, which I accept because it happens only on failure.

The base-name test has a similar blind spot, in a sharper form. It builds std::string(start, length) and compares it with the expected base. When the expected base is empty, length must be 0, and a string of zero bytes is equal to the empty text wherever start points, as long as it is a valid pointer. For "DIR\\" a start of 0 and a start of 4 both pass today, and the same looseness applies to ".CBL".

So base_case gets an offset, and the loop compares start with c.name + c.offset. For "DIR\\" the offset is 4, just past the separator, and for ".CBL" and the empty name it is 0. This follows from what driver/run.h says about find_base_name, that it gives where the base name starts as the last path component up to its first dot. I state the offset in every row instead of giving the field a default of 0, because a forgotten value would then look like a considered one.

The offsets have to be counted in bytes, and the double-byte rows deserve care. In "\x95\\\\A.CBL" the bytes are 95, 5C, 5C and then A, so the base starts at 3. In "SRC\x81/A.CBL" the lead byte stands alone before the slash, which puts A at 5, and in "A\x81:B.CBL" B is at 3. For "/abs/dir.d/PROG.CBL" the two directories with their slashes take 11 bytes, and for "C:\\WORK\\PROG.V2.CBL" the drive and directory take 8. The row beginning with 83 has no separator of its own, so its offset is 0.

The text and length comparisons all stay, and the new checks stand beside them. Comparing const char* values with EXPECT_EQ compares addresses, which is the intent here, and a failure still prints both places, so a wrong start can be read off directly. Nothing outside the test needs to change, since the headers already state the behaviour that the new expectations rest on. What remains to be checked is that storage, which I pass to is_argument_value, is the same vector whose strings the parser receives; the name and its use in the loop suggest that it probably is.

@@ -6,8 +6,18 @@
 
 #include "driver/run.h"
 #include "common/settings.h"
+#include "host/paths.h"
 
 namespace {
+
+// Whether text is the value of one of the arguments: the very bytes that follow the two bytes of
+// its option, not a copy of them.
+bool is_argument_value(const std::vector<std::string>& arguments, const char* text) {
+    for (const std::string& argument : arguments) {
+        if (argument.size() >= 2 && text == argument.c_str() + 2) return true;
+    }
+    return false;
+}
 
 // A command line and the settings it must leave behind. Rows with result -1 list settings too,
 // namely what was already set when parsing stopped: -M, -V, -G expects debug 1 but no_title 0.
@@ -24,6 +34,11 @@
     // the empty one included, expect 1; so a directory given after -OALL.LST turns single back to
     // 0. The -CLIB row expects failure and still "LIB" in copy_dir: the text is already stored
     // when the option is refused.
+    //
+    // Both long values are longer than any file name that fits in path_max bytes. No name is
+    // opened while options are parsed, so neither may be cut or refused for its length.
+    const std::string long_name(path_max, 'N');
+    const std::string long_dir = std::string(path_max, 'D') + "\\";
     const option_case cases[] = {
         {{}, 0, 0, 0, 0, target_mf_cobol2, 0, "", ""},
         {{"A.CBL", "/X", "B"}, 0, 0, 0, 0, target_mf_cobol2, 0, "", ""},
@@ -49,6 +64,11 @@
         {{"-TI", "-TX"}, -1, 0, 0, 0, target_ibm, 0, "", ""},
         {{"-CLIB"}, -1, 0, 0, 0, target_mf_cobol2, 0, "LIB", ""},
         {{"-"}, -1, 0, 0, 0, target_mf_cobol2, 0, "", ""},
+        {{"-C" + long_dir, "-O" + long_name}, 0, 0, 0, 0, target_mf_cobol2, 1, long_dir.c_str(),
+         long_name.c_str()},
+        {{"-O" + long_dir}, 0, 0, 0, 0, target_mf_cobol2, 0, "", long_dir.c_str()},
+        // Refused for its missing separator, as -CLIB is, and stored whole all the same.
+        {{"-C" + long_name}, -1, 0, 0, 0, target_mf_cobol2, 0, long_name.c_str(), ""},
     };
     for (const option_case& c : cases) {
         settings set;
@@ -81,12 +101,21 @@
         // replaces the first instead of adding to it.
         EXPECT_EQ(set.copy_dir_count, 1) << line;
         EXPECT_STREQ(set.out_spec, c.out_spec) << line;
+        // The values point into the argument vector. An empty text is also what a run without the
+        // option holds, so only a text with bytes in it must lie in an argument.
+        if (c.copy_dir[0] != '\0') {
+            EXPECT_TRUE(is_argument_value(storage, set.copy_dirs[0])) << line;
+        }
+        if (c.out_spec[0] != '\0') {
+            EXPECT_TRUE(is_argument_value(storage, set.out_spec)) << line;
+        }
     }
 }
 
 struct base_case {
     const char* name;
     const char* base;
+    size_t offset;  // where the base starts in name, in bytes
 };
 
 TEST(find_base_name, last_component_up_to_its_first_dot) {
@@ -94,29 +123,29 @@
     // second separates, which leaves "A". A dot in a directory name, as in SRC.V2, does not end
     // the base.
     const base_case cases[] = {
-        {"PROG.CBL", "PROG"},
-        {"PROG", "PROG"},
-        {"PROG.V1.CBL", "PROG"},
-        {"C:\\WORK\\PROG.V2.CBL", "PROG"},
-        {"..\\SRC\\PROG.CBL", "PROG"},
-        {"A:PROG", "PROG"},
-        {"SRC/PROG.CBL", "PROG"},
-        {"/abs/dir.d/PROG.CBL", "PROG"},
-        {"SRC.V2\\PROG", "PROG"},
-        {".CBL", ""},
-        {"PROG.", "PROG"},
-        {"DIR\\", ""},
-        {"", ""},
+        {"PROG.CBL", "PROG", 0},
+        {"PROG", "PROG", 0},
+        {"PROG.V1.CBL", "PROG", 0},
+        {"C:\\WORK\\PROG.V2.CBL", "PROG", 8},
+        {"..\\SRC\\PROG.CBL", "PROG", 7},
+        {"A:PROG", "PROG", 2},
+        {"SRC/PROG.CBL", "PROG", 4},
+        {"/abs/dir.d/PROG.CBL", "PROG", 11},
+        {"SRC.V2\\PROG", "PROG", 7},
+        {".CBL", "", 0},
+        {"PROG.", "PROG", 0},
+        {"DIR\\", "", 4},
+        {"", "", 0},
         // The second byte of "ソ" and of "表" is a "\" byte; it belongs to
         // its character and separates nothing.
-        {"\x83\\\x81[\x83X.CBL", "\x83\\\x81[\x83X"},
-        {"SRC\\\x94\x84\x95\\.CBL", "\x94\x84\x95\\"},
-        {"\x95\\\\A.CBL", "A"},
+        {"\x83\\\x81[\x83X.CBL", "\x83\\\x81[\x83X", 0},
+        {"SRC\\\x94\x84\x95\\.CBL", "\x94\x84\x95\\", 4},
+        {"\x95\\\\A.CBL", "A", 3},
         // A lead byte before "/", ":" or "." stands alone.
-        {"SRC\x81/A.CBL", "A"},
-        {"A\x81:B.CBL", "B"},
-        {"A\x81.CBL", "A\x81"},
-        {"A\x81", "A\x81"},
+        {"SRC\x81/A.CBL", "A", 5},
+        {"A\x81:B.CBL", "B", 3},
+        {"A\x81.CBL", "A\x81", 0},
+        {"A\x81", "A\x81", 0},
     };
     for (const base_case& c : cases) {
         const char* start = nullptr;
@@ -125,6 +154,8 @@
         size_t length = 99;
         find_base_name(c.name, &start, &length);
         EXPECT_EQ(std::string(start, length), c.base) << c.name;
+        // An empty base compares equal wherever it is taken from, so the place is compared too.
+        EXPECT_EQ(start, c.name + c.offset) << c.name;
     }
 }
 
